The export tests open and read the resulting file by hand, although the test support already offers a whole-file reader, and the expected-content loop counts through columns only to skip two. Make these checks shorter and more direct, with everything they verify still verified.

Both tests repeat the same steps to look at a file: construct a QFile, check that it opens for reading, then call readAll(). The support header that declares writeFile() also declares readFile(), which returns the whole file, or a chosen value when the file can't be opened. The loop that builds esperado has its own detour: it runs n from 1 to 11 and uses continue when n is 2 or 7, so the reader has to subtract those two to learn which columns the file should hold.

I use readFile() in both places rather than adding a local helper, because a second reader would only duplicate the one the tests already have. For the loop, I iterate directly over the column numbers that must appear: 1, 3, 4, 5, 6, 8, 9, 10 and 11. A shared list of excluded numbers with a contains() call would also work, but it would keep the skip inside the loop. The remark about blank lines and gaps is still worth having, so it moves above the loop and names 2 and 7.

The point to watch is the lost QVERIFY on open(). If salida.txt is missing, the present code stops at that check, whereas the new code gets an empty bytes. That can't pass, because esperado holds nine columns, but the failure then looks the same as for an empty file. I accept that there and say so in a comment. For the file that must not be overwritten, the difference between deleted and emptied matters more, so I pass "(no existe)" as the value for a missing file.

With n at 2, the present loop enters its body and continues without appending anything; the new loop never takes that value. With n at 3, both append the same signs, Pleno and fin. If ruta still holds "viejo", both forms of the last comparison pass. If it is deleted, the present test fails at open(), and the new one fails comparing "(no existe)" with "viejo". readFile() probably reads without translating line endings, which the CR LF row depends on, so that should be confirmed by running all three rows of formatos.

@@ -95,15 +95,12 @@
     QCOMPARE(ui.fileDialogs[0].request.fileName, QStringLiteral("prueba.txt"));
     QCOMPARE(ui.fileDialogs[0].request.filter, QStringLiteral("Archivo de texto (*.txt)|*.txt|"));
     QCOMPARE(ui.texts(), QStringList{"Proceso terminado."});
-    QFile f(dir.filePath("salida.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // A missing file reads as empty, which the size check below refuses.
+    const QByteArray bytes = readFile(dir.filePath("salida.txt"));
     QByteArray esperado;
-    for (int n = 1; n <= 11; ++n) {
-        // Columns are numbered from 1 here, and the two left out must leave neither a blank line
-        // nor a gap.
-        if (n == 2 || n == 7)
-            continue;
+    // Columns are numbered from 1 here, and the two left out, 2 and 7, must leave neither a blank
+    // line nor a gap.
+    for (const int n : {1, 3, 4, 5, 6, 8, 9, 10, 11}) {
         const RegColumna c = columnaNumerada(n);
         esperado += QByteArray(c.Signos.data(), 14) + QByteArray(c.Pleno.data(), 2) + fin;
     }
@@ -154,9 +151,8 @@
     QCOMPARE(ui.boxes[0].message.text,
              QStringLiteral("Ese archivo ya existe, ¿desea sobrescribirlo?"));
     QCOMPARE(ui.boxes[0].message.defaultAnswer, Answer::No);
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("viejo"));
+    // The marker tells a deleted file from an emptied one when this fails.
+    QCOMPARE(readFile(ruta, "(no existe)"), QByteArray("viejo"));
 }
 
 // The dialog lists the document's folder, also below the hidden ~/.local/share.
